An option group should behave as one control from the keyboard. Today each button is its own Tab stop, and an arrow key only shifts the focus: it selects nothing and can walk out of the group.

A plain arrow key should go round the group, pass over disabled or hidden buttons, and select the button it reaches, delivering the same click as the mouse. Tab should stop once per group, on the selected button if it can take the focus, otherwise on the first that can. When Selectionner chooses a button while the group has the focus, the focus should follow.

GroupeOptions3D builds its exclusivity by hand. Ajouter appends the button and connects toggled to a lambda that calls Exclure, and nothing there registers the button with a QButtonGroup or sets autoExclusive. QAbstractButton therefore has no idea that these buttons belong together, so it gives them none of the keyboard handling it reserves for exclusive buttons.

Two things follow. The constructor sets Qt::StrongFocus on every button, so each one is a separate Tab stop. And for a button without a group, QAbstractButton treats an arrow key as a plain move along the focus chain: the focus changes, the selection does not, and at either end of the options the focus passes to whatever control comes next.

Take three options with option 0 selected and focused. Down currently moves the focus to option 1, assuming the focus chain follows the index order, while Selection() still returns 0 and no Clic is emitted. The user then has to press Space as well. With the new code, Down gives the focus to option 1, Selection() returns 1 and Clic(1) is emitted once. Down on option 2 computes (2 + 1 + 3) % 3 and returns to option 0, and Up on option 0 computes (0 - 1 + 3) % 3 and reaches option 2.

The obvious alternative is to put the buttons in a QButtonGroup and let Qt do the work. I decide against it because the group already has its own exclusivity, and Selectionner relies on being able to clear the selection completely through Exclure(nullptr). An exclusive QButtonGroup refuses to uncheck its checked button, so index -1 would stop working. Qt also picks the arrow target from the geometry of the buttons, whereas this class tells its buttons apart by index.

Overriding keyPressEvent in BoutonOption3D is not a good fit either. A button does not know its group or its index; only Ajouter knows both. An event filter created in Ajouter holds exactly those two facts and leaves the class declarations alone. It is a file-local QObject without signals or slots, so it needs no Q_OBJECT. The group is its parent, so it goes away with the group, and Qt then drops it from the buttons.

An arrow key has to count as a click, not merely as a selection. The windows that use the group react to Clic with an index, so calling setChecked alone would move the dot while the handler never ran. QAbstractButton::click() goes through nextCheckState and emits clicked, which the group already turns into Clic(indice). I give the focus to the target before the click, so that a handler finds the focus on the button that was chosen.

Some buttons must be passed over. Atteignable requires the button to be enabled, not hidden, and to have a focus policy other than Qt::NoFocus. I use isHidden() rather than isVisible() because a group on a page that is not shown yet still needs a correct Tab stop, and isVisible() is false for all of its buttons. With option 1 disabled, Down on option 0 tries index 1, rejects it, and selects option 2.

If no other button can be reached, the arrow key does nothing but is still consumed. Letting it through would hand it back to QAbstractButton, which would take the focus out of the group, and that is the behaviour I want to end. Arrows combined with Shift, Ctrl, Alt or Meta are left to the base class, since a window may give them another meaning. The keypad modifier is not in that list, because some platforms set it on ordinary arrow keys. Left and Right swap in a right-to-left layout, as Qt does for focus moves.

For Tab, the group should offer a single stop. PlacerArretTab chooses the selected button if it is reachable and otherwise the first reachable one. It gives that button Qt::StrongFocus and the others Qt::ClickFocus, so a mouse press still focuses any of them. With four options and option 2 selected, all four have StrongFocus at present; afterwards only option 2 keeps it. A button that a window has set to Qt::NoFocus is left as it is, because that is an explicit choice.

The stop has to be kept up to date. Calling PlacerArretTab for every toggled signal, not only when a button becomes selected, also covers Selectionner(-1), where the only signal is the deselection. The filter calls it on EnabledChange, ShowToParent and HideToParent as well, because the selected button may be disabled or hidden while the window is open. If no button is reachable, the policies are left alone, and the next of these events places the stop once a button becomes available.

That leaves selection from code. A Clic handler may refuse a choice by calling Selectionner with the previous index. The dot would go back while the focus stayed on the refused button, and the next arrow key would start from the wrong place. So Selectionner moves the focus to the chosen button, but only when a button of the group already holds it and the chosen one is reachable. A selection made while the user is typing elsewhere must not take the focus away.

Existing callers should notice little else. Ajouter still returns the index, Selectionner still delivers no click, and an index without a button, such as -1, still clears the selection without touching the focus. The mouse and double-click handling is not involved. What does change for a window is that its Tab sequence becomes shorter by the number of unselected options, which is the point of the work.

One limit is not new but deserves a thought. The group holds raw pointers, and the new helpers walk the same list that Exclure already walks on each selection, so a button deleted while its group stays in use is as unsafe as it is now. I expect the windows to destroy buttons and group together, probably without any of the watched events arriving in between, but that still has to be checked.

Tests should send arrow keys to a group of three and check Selection(), the number of Clic signals and their index, including both wrap-arounds and a disabled middle button. They should also check that exactly one button has StrongFocus after adding, selecting, clearing, and disabling the selected button. A last case needs an active window: Selectionner should move the focus when the group has it and leave it alone when another widget does.

@@ -4,14 +4,18 @@
 
 #include "Panneau3D.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 BoutonOption3D::BoutonOption3D(const QString& legende, QWidget* parent) : QAbstractButton(parent)
 {
     setText(legende);
     setCheckable(true);
-    setFocusPolicy(Qt::StrongFocus);
+    setFocusPolicy(Qt::StrongFocus); // a group then leaves Tab to one of its buttons
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -99,15 +103,100 @@
     emit DoubleCliquee();
 }
 
+namespace {
+
+// Whether the keyboard may bring the focus to the button. Not isVisible(): the
+// whole group may be in a window that is not shown yet.
+bool Atteignable(const BoutonOption3D* bouton)
+{
+    return bouton->isEnabled() && !bouton->isHidden() && bouton->focusPolicy() != Qt::NoFocus;
+}
+
+// A group has one Tab stop: the selected button or, when that one cannot take the
+// focus, the first that can. The others still take the focus from a click.
+void PlacerArretTab(const GroupeOptions3D& groupe)
+{
+    BoutonOption3D* arret = groupe.Bouton(groupe.Selection());
+    if (arret && !Atteignable(arret))
+        arret = nullptr;
+    for (int i = 0; !arret && i < groupe.Nombre(); ++i)
+        if (Atteignable(groupe.Bouton(i)))
+            arret = groupe.Bouton(i);
+    for (int i = 0; arret && i < groupe.Nombre(); ++i) {
+        BoutonOption3D* b = groupe.Bouton(i);
+        if (b->focusPolicy() != Qt::NoFocus)
+            b->setFocusPolicy(b == arret ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+}
+
+// The way a key goes through the group: -1 back, 1 forward, 0 for no plain arrow.
+int SensTouche(const QKeyEvent* touche, bool droiteAGauche)
+{
+    if (touche->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (touche->key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Left: return droiteAGauche ? 1 : -1;
+    case Qt::Key_Right: return droiteAGauche ? -1 : 1;
+    default: return 0;
+    }
+}
+
+// Watches one button for its group: the arrow keys go round the group, and the Tab
+// stop is placed again when the button is shown, hidden, enabled or disabled.
+class ClavierOption : public QObject {
+public:
+    ClavierOption(GroupeOptions3D* groupe, int indice) : QObject(groupe), groupe_(*groupe), indice_(indice) {}
+
+    bool eventFilter(QObject* objet, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::EnabledChange || type == QEvent::ShowToParent || type == QEvent::HideToParent)
+            PlacerArretTab(groupe_);
+        if (type == QEvent::KeyPress) {
+            const bool droiteAGauche = groupe_.Bouton(indice_)->isRightToLeft();
+            if (const int sens = SensTouche(static_cast<QKeyEvent*>(event), droiteAGauche)) {
+                event->accept(); // even with nowhere to go, the focus stays in the group
+                Avancer(sens);
+                return true;
+            }
+        }
+        return QObject::eventFilter(objet, event);
+    }
+
+private:
+    void Avancer(int sens)
+    {
+        const int nombre = groupe_.Nombre();
+        for (int i = 1; i < nombre; ++i) {
+            BoutonOption3D* b = groupe_.Bouton((indice_ + i * sens + nombre) % nombre);
+            if (Atteignable(b)) {
+                b->setFocus();
+                b->click();
+                return;
+            }
+        }
+    }
+
+    GroupeOptions3D& groupe_;
+    const int indice_;
+};
+
+} // namespace
+
 GroupeOptions3D::GroupeOptions3D(QObject* parent) : QObject(parent) {}
 
 int GroupeOptions3D::Ajouter(BoutonOption3D* bouton)
 {
     const int indice = boutons_.size();
     boutons_.append(bouton);
+    bouton->installEventFilter(new ClavierOption(this, indice));
+    PlacerArretTab(*this);
     connect(bouton, &QAbstractButton::toggled, this, [this, bouton](bool selectionne) {
         if (selectionne)
             Exclure(bouton);
+        PlacerArretTab(*this);
     });
     connect(bouton, &QAbstractButton::clicked, this, [this, indice] { emit Clic(indice); });
     connect(bouton, &BoutonOption3D::DoubleCliquee, this, [this, indice] { emit DoubleClic(indice); });
@@ -131,8 +220,16 @@
 
 void GroupeOptions3D::Selectionner(int indice)
 {
-    if (BoutonOption3D* b = Bouton(indice))
-        b->setChecked(true);
-    else
+    BoutonOption3D* const choisi = Bouton(indice);
+    if (!choisi) {
         Exclure(nullptr);
-}
+        return;
+    }
+    choisi->setChecked(true);
+    // The focus follows the selection inside the group, but is never taken from
+    // another control.
+    const bool focusDansGroupe = std::any_of(boutons_.cbegin(), boutons_.cend(),
+                                             [](const BoutonOption3D* b) { return b->hasFocus(); });
+    if (focusDansGroupe && Atteignable(choisi))
+        choisi->setFocus();
+}
